Issue cards show when an issue is due and who works on it, but nothing on them says what needs attention. A missed deadline looks like one a year away, and users must read both names to find their own issues.

For an unfinished issue, the deadline should take a warning colour when it is near, another on its last day, and a third plus an underline once missed. Near means three days, or more if the estimate, in eight-hour days, needs more. The current user's name should be bold as creator or executor. Label texts stay the same.

The card already receives everything needed to say which issues are pressing. `setIssue()` gets the whole `IssueTableRow` and the current user's id, yet it turns `issue.deadline` into nothing but the text after "До " and looks up the creator and executor purely as names. The user id is used only for the title, which is bold while the issue is unread. A missed deadline therefore differs from a distant one by its digits alone, and a reader has to compare names to find his own work.

I want two marks on labels that exist already: a colour on the deadline and bold on the user's own name. Adding text such as a count of days late would be more explicit, but it needs room that the bottom line of the card probably lacks, and it would alter a string that other code may compare. Fonts and palettes leave each text exactly as it is now.

The first decision is what a day means here. The card prints the deadline through `shortDateText()`, which gives a date without a time, so I compare dates and not moments. If I compared against the current time, an issue due today at 10:00 would count as missed at 11:00 while the card still shows today's date, which looks like a mistake. With `today.daysTo(issue.deadline.date())`, a negative result is late, zero is today and a positive result is still ahead.

The second decision is where today comes from. The date texts take the program's start date as today for the whole run, even past midnight. That is tolerable for wording, but a lateness mark that stays a day behind would mislead anyone who leaves the program open overnight. I take `QDate::currentDate()` inside `setIssue()`, so the mark is right whenever a card is painted. No timer forces a repaint at midnight; the marks catch up with the next paint, which is enough for a list.

A fixed warning period of three days suits small issues but comes too late for large ones. The row carries `estimate` in seconds, so I can ask how many eight-hour days the work needs and use that number when it is above three. The division rounds up, so a started day counts as a whole one. It is done in `qint64`, so adding almost a day to a large `qint32` estimate cannot overflow. A zero or negative estimate falls back to three days through `qMax`. Weekends are not considered; this is a hint on a card and not a schedule.

Two kinds of issue must stay unmarked. Without a valid deadline there is nothing to compare, and the card keeps its bare prefix as today. A finished issue should not be flagged either, and I recognise it by a valid `done`, the completion time. I prefer that to a list of state codes, because the meaning of each code does not follow from this code. The server probably sets `done` when an issue is completed and clears it when the issue is reopened, but that still has to be checked against real rows.

Take an unfinished issue due on 15 March with an estimate of 144000 seconds, painted on 10 March. Today its deadline label has the inherited text colour. With the new code the estimate gives five working days, five days remain, and the deadline counts as near, so it gets `QColor(128, 96, 0)`. With an estimate of 0 the period is three days and the same deadline stays plain. Painted on 16 March, `daysTo` gives -1 in both cases, and the label becomes dark red and underlined.

The underline is there because colour alone is a poor signal for some users and on some screens. I choose it over bold for the deadline because bold text is usually wider, and a date elided at the end would lose the very part that matters. For names bold is fine: the label elides a long name, and a user recognises his own name even when it is cut.

One card is reused for all rows, so every mark must also be taken off again. For fonts this is easy, since each call passes either the marked font or the plain italic one. Colour is harder: a plain deadline should not be given a fixed black, because it inherits its text colour from the card. I let an invalid `QColor` mean inheritance, and `setLabelColor()` then assigns an empty `QPalette`. It checks `Qt::WA_SetPalette` first, so a label without a palette of its own is left alone and a run of plain rows costs nothing.

The state label already has the compare-then-set logic for its colour written inline. I move it into the same helper instead of keeping a second copy for the deadline. Its result does not change: the same `stateTextColor()` value is compared with the current `WindowText` and set only when it differs. The title's font comparison moves into a helper for the same reason, and the constructor's comment about that comparison has to name its new place.

The two name lookups now share one function as well. At present a single `QString` is cleared between them so that the creator's name cannot pass for the executor's. With a local string in each call this cannot happen at all, and a user missing from the dictionary still leaves an empty label. The function also picks the font, so creator and executor follow the same rule.

There is one trap in matching ids. Before a login the current user id is probably 0, and an issue without an executor probably carries 0 too. A plain equality test would then treat nobody as the current user. I require `currentUserId > 0` in addition to equality. For example, with user 7 logged in and an issue created by 3 and executed by 7, only the executor's name is bold; with user id 0 neither name is.

The cost per paint stays small. Each issue adds one call for the current date and at most one conversion of the deadline to a local date, which its text already needs. The marked fonts are built once and kept as statics inside functions, like the existing ones, because a `QFont` needs the application object. Font and palette changes occur only when neighbouring rows really differ.

Tests can fill a card directly and look at its public labels. They should cover deadlines relative to `QDate::currentDate()`: yesterday, today, three days ahead, four days ahead with no estimate, and four days ahead with an estimate of 115200 seconds, which is exactly four working days and so near. They should also load a late issue and then one that is finished or has no deadline, and check that colour and underline are gone. For names, a creator who is also the executor should be bold twice, and user id 0 should make nothing bold.

@@ -5,6 +5,9 @@
  * Since the card still holds the row painted before, setIssue() has to cover every label,
  * including those with nothing to show. The setters compare first, so values shared by
  * neighbouring rows cost no new layout or palette change.
+ * The card also marks what needs attention: the deadline of an unfinished issue is coloured as it
+ * comes near and underlined once missed, and the current user's own name is bold. Every issue
+ * chooses its marks anew, so none is left over from the row painted before.
  */
 #include "IssueListDelegate.h"
 
@@ -17,6 +20,7 @@
 #include "RootModel.h"
 #include "ShellHelpers.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +39,29 @@
     return font;
 }
 
+// For the names on the card: the current user's own name stands out in bold.
+const QFont& nameFont(bool own)
+{
+    static const QFont bold = [] {
+        QFont f(italicFont());
+        f.setWeight(75);
+        return f;
+    }();
+    return own ? bold : italicFont();
+}
+
+// A missed deadline is underlined as well as coloured, so that the mark does not rest on colour
+// alone. Bold would make the date wider and could get its end elided.
+const QFont& deadlineFont(bool late)
+{
+    static const QFont underlined = [] {
+        QFont f(italicFont());
+        f.setUnderline(true);
+        return f;
+    }();
+    return late ? underlined : italicFont();
+}
+
 const QFont& titleFont(bool unread)
 {
     static const QFont normal = [] {
@@ -49,6 +76,48 @@
         return f;
     }();
     return unread ? bold : normal;
+}
+
+// How pressing a deadline is, from the least to the most.
+enum class DeadlineLevel { Calm, Near, Today, Late };
+
+// A deadline is near from this many days ahead, or from more when the estimated work needs more.
+constexpr qint64 NearDays = 3;
+constexpr qint64 WorkDaySeconds = 8 * 60 * 60;
+
+DeadlineLevel deadlineLevel(const IssueTableRow& issue, const QDate& today)
+{
+    // A finished issue can no longer miss its deadline.
+    if (issue.done.isValid() || !issue.deadline.isValid())
+        return DeadlineLevel::Calm;
+
+    // Whole days, as the card shows the deadline without its time: an issue due today is not late
+    // before tomorrow.
+    const qint64 daysLeft = today.daysTo(issue.deadline.date());
+    if (daysLeft < 0)
+        return DeadlineLevel::Late;
+    if (daysLeft == 0)
+        return DeadlineLevel::Today;
+
+    // Rounded up: 40 hours are 5 days, one second more makes 6.
+    const qint64 workDays = (qint64(issue.estimate) + WorkDaySeconds - 1) / WorkDaySeconds;
+    return daysLeft <= qMax(NearDays, workDays) ? DeadlineLevel::Near : DeadlineLevel::Calm;
+}
+
+// Invalid for a deadline that needs no mark.
+QColor deadlineColor(DeadlineLevel level)
+{
+    switch (level) {
+    case DeadlineLevel::Late:
+        return QColor(192, 0, 0);
+    case DeadlineLevel::Today:
+        return QColor(176, 72, 0);
+    case DeadlineLevel::Near:
+        return QColor(128, 96, 0);
+    case DeadlineLevel::Calm:
+        break;
+    }
+    return QColor();
 }
 
 // Texts come from the server: plain, one line, elided inside their column.
@@ -66,6 +135,40 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+void setLabelFont(ElidedLabel* label, const QFont& font)
+{
+    if (label->font() != font)
+        label->setFont(font);
+}
+
+// An invalid colour gives the label back the text colour it inherits from the card.
+void setLabelColor(ElidedLabel* label, const QColor& color)
+{
+    if (!color.isValid()) {
+        // Only a label with a palette of its own has a colour to lose.
+        if (label->testAttribute(Qt::WA_SetPalette))
+            label->setPalette(QPalette());
+        return;
+    }
+    if (label->palette().color(QPalette::WindowText) == color)
+        return;
+    QPalette palette = label->palette();
+    palette.setBrush(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The name starts empty in every call, so a user missing from the dictionary gives an empty label
+// and never the name shown before.
+void showUser(ElidedLabel* label, int userId, int currentUserId)
+{
+    QString name;
+    IssueRowLooks::userName(userId, name);
+    setLabelText(label, name);
+    // Only a positive id counts as a user: without a login, an issue that has no executor must not
+    // match the current user.
+    setLabelFont(label, nameFont(currentUserId > 0 && userId == currentUserId));
 }
 
 } // namespace
@@ -95,8 +198,8 @@
 
     titleLabel = new ElidedLabel(frameBox);
     QFont initial = titleLabel->font();
-    // Holds only until the first setIssue(): titleFont() has 11 points, so the comparison there
-    // differs and replaces this font.
+    // Holds only until the first setIssue(): titleFont() has 11 points, so setLabelFont() finds a
+    // difference and replaces this font.
     initial.setPointSize(12);
     titleLabel->setFont(initial);
     frame.addWidget(titleLabel);
@@ -143,34 +246,26 @@
     setLabelText(updatedLabel, issue.updated.isValid() ? compactDateTimeText(issue.updated) : QString());
     setLabelText(deadlineLabel,
                  tr("До ") + (issue.deadline.isValid() ? shortDateText(issue.deadline) : QString()));
+    // Today is the real date and not that of the program's start, so cards painted after midnight
+    // are marked for the new day.
+    const DeadlineLevel level = deadlineLevel(issue, QDate::currentDate());
+    setLabelColor(deadlineLabel, deadlineColor(level));
+    setLabelFont(deadlineLabel, deadlineFont(level == DeadlineLevel::Late));
 
     QString text;
     IssueRowLooks::stateName(issue.state, text);
     setLabelText(stateLabel, text);
-    const QColor color = stateTextColor(issue.state);
     // States 101 and 200 share a colour, so going from one to the other leaves the palette alone.
-    if (stateLabel->palette().color(QPalette::WindowText) != color) {
-        QPalette palette = stateLabel->palette();
-        palette.setBrush(QPalette::WindowText, color);
-        stateLabel->setPalette(palette);
-    }
-
-    text.clear();
-    IssueRowLooks::userName(issue.creatorId, text);
-    setLabelText(creatorLabel, text);
-    // Cleared before the next lookup, so that the creator's name cannot show up as the executor's
-    // if the lookup writes nothing.
-    text.clear();
-    IssueRowLooks::userName(issue.executorId, text);
-    setLabelText(executorLabel, text);
+    setLabelColor(stateLabel, stateTextColor(issue.state));
+
+    showUser(creatorLabel, issue.creatorId, currentUserId);
+    showUser(executorLabel, issue.executorId, currentUserId);
 
     setLabelText(titleLabel, tr("№: ") + QString::number(issue.id) + QStringLiteral(". ")
                                  + IssueTableViewModel::shownText(issue.subject));
     // Bold depends on the user passed in: the same issue can be bold for one user and normal for
     // another.
-    const QFont& font = titleFont(!issue.isReadBy(currentUserId));
-    if (titleLabel->font() != font)
-        titleLabel->setFont(font);
+    setLabelFont(titleLabel, titleFont(!issue.isReadBy(currentUserId)));
 }
 
 void MyListItemWidget::setSelected(bool selected)
